Sharing out a withdrawing candidate's support does the same work again in every region. For each childless region where he has voters, `redistributeSupport` goes through the players to find who may receive them, looks up every issue distance twice and allocates fresh lists, although none of that depends on the region. On a map with many regions this repeated work adds up on every redistribution. Please have the region-independent part done once per call, and avoid allocating lists for each region. The votes moved, the order of the moves and the returned total must stay exactly as they are.

`redistributeSupport` is recursive. A unit with children calls the same function for each child and sums the results, and a childless unit does the real work. Because the recursion re-enters the full function, each leaf where the withdrawing candidate has voters starts from nothing. It builds `recipients` from `players`, adds up `distanceSum`, turns the distances into weights, scales the weights by voters and finally calls `MoveVotes`.

Only part of that depends on the leaf. Who may receive votes is decided by `withdrawing`, `outOfRace` and `partyFilter`, and none of the three mentions a region. The weight `100 - GetDistanceTo(candidate) * 100 / distanceSum` does not mention one either. What truly varies is `v`, the voter count of each recipient in that leaf, and the order of the two categories. So the present code repeats a constant calculation once per leaf.

The repeated part is not free. With two or more recipients and a positive `distanceSum`, `GetDistanceTo` runs twice per recipient, once for the sum and once for the weight. It takes a candidate and returns his distance from a list, so it is probably a linear search. On top of that come `recipients`, `shares` and `byVoters`, three vectors that are allocated and freed in each leaf. With two recipients and fifty leaves that have voters, that makes 200 distance lookups where two are enough.

I want the public member to prepare the constant data and a file-local function to do the walk. The member keeps its signature, so callers that pass the nation or a single region compile and behave as before. It collects the recipients, stores each distance as it is read, adds it to `distanceSum`, and then converts the stored distances into weights in place. That gives one lookup per recipient for the whole call. The walk then receives a `SupportSplit` holding the recipients, the weights, the percentage, the coefficient and a working vector.

The alternative I considered is to flatten the tree into a list of leaves and loop over it. That would also remove the repetition, but it would change how the returned total is added up. Today each parent sums its own children and passes a subtotal upwards. In floating point, one flat sum can differ from nested subtotals in the last bits as soon as the tree has more than one level. Keeping the recursion in `splitSupport` keeps the additions in the same order. Caching weights on the game object is another option, but it would need invalidating whenever a candidate leaves, and a value that lives for one call avoids that problem.

One detail of the recursion is easy to lose. The call for a child passes `categoryB` before `categoryA`, so the two categories are exchanged at every level. When both are equal this has no effect, but with different categories the depth of a leaf decides which is which. I have no reason to alter that here, so `splitSupport` exchanges them in the same way. This is also why the categories stay ordinary parameters and are not fields of the shared struct.

The arithmetic has to stay the same to the bit. The amount is currently `shares[i] * percent`, multiplied by a coefficient only when `useCoefficient` is set. I keep the coefficient as a separate field with the value 1 when it is not wanted, and multiply from left to right. Multiplying a double by 1 changes nothing, and the other case keeps its two multiplications in the same order. Folding percentage and coefficient into one number beforehand would save a multiplication, but it could round differently.

Take two recipients at distances 1 and 3 from the withdrawing candidate, with 200 voters each in a leaf where he has 100. `distanceSum` is 4, so the weights are 75 and 25. Scaling by voters gives 150 and 50, and normalizing gives 0.75 and 0.25. With a percentage of 100 and no coefficient, `MoveVotes` gets 75 and 25. Under the new lines the weights 75 and 25 are computed before the walk, and the leaf does the remaining steps with the same operands, so it passes 75 and 25 again.

Now take the same two recipients in a leaf where neither has a voter. The scaled values are both 0, so their sum is 0 and the distance weights alone decide. Since the working vector now holds the scaled values, it has to be refilled from `distanceWeights` before the fallback sum is taken. The sum is 100 and the shares are again 0.75 and 0.25. I write the test as `!(sum > 0)` so that it is the exact negation of the present condition.

A single recipient is a separate case. His weight is 100 and he skips the normalization, so with a percentage of 100 the amount handed over is 10000. That is what happens today, and whether `MoveVotes` limits it is not a question for this work. Copying the weights into the working vector at the start of each leaf covers this case, and it also gives the vector its size. After the first leaf, the copy reuses the storage it already has.

Preparing the recipients earlier moves some checks. With no recipient at all, the function now returns 0 before visiting any region, where it used to reach the same 0 leaf by leaf. If the candidate has no voters anywhere, the distances are read once for nothing, which is negligible. The preparation also assumes that `MoveVotes` does not change distances, parties or `outOfRace` during the walk. Its arguments suggest that it only moves votes, but that should be checked.

Tests already redistribute support for one region and for the whole nation, and these should hold without adjustment. A useful addition is a nation with two leaves handled in one call, where the recipients have voters in the first leaf and none in the second. It would pin down that the second leaf uses the distance weights and not values left over from the first. A case with two different categories would pin down the exchange at each level, and the returned total should equal the sum of the moves.

@@ -325,62 +325,85 @@
   return true;
 }
 
-double TGameXml::redistributeSupport(TPoliticalUnit* region, TLeader* withdrawing, TParty* partyFilter,
-                                     bool useCoefficient, int categoryA, int categoryB, double percent) {
-  if (!region || !withdrawing) return 0;
+namespace {
+
+// What is the same in every region of one redistribution: who leaves, who
+// takes his voters over and the weight each of them has by issue distance.
+struct SupportSplit {
+  TLeader* withdrawing;
+  TParty* partyFilter;
+  double percent;
+  double coefficient;
+  std::vector<TLeader*> recipients;
+  std::vector<double> distanceWeights;
+  // Filled anew in each region, in the same storage.
+  std::vector<double> shares;
+};
+
+// Moves the support in the region or below it; returns how much was moved.
+double splitSupport(TPoliticalUnit* region, SupportSplit& split, int categoryA, int categoryB) {
+  if (!region) return 0;
   // A unit with children only sums what its children move.
   if (!region->children.empty()) {
     double moved = 0;
     for (const auto& child : region->children)
-      moved +=
-          redistributeSupport(child.get(), withdrawing, partyFilter, useCoefficient, categoryB, categoryA, percent);
+      moved += splitSupport(child.get(), split, categoryB, categoryA);
     return moved;
   }
-  const double v = countVoters(*region, withdrawing);
+  const double v = countVoters(*region, split.withdrawing);
   if (v <= 0) return 0;
-  std::vector<TLeader*> recipients;
+  std::vector<double>& shares = split.shares;
+  shares = split.distanceWeights;
+  if (split.recipients.size() > 1) {
+    double sum = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      // With more than one recipient, the weights are scaled by each one's voters relative to the
+      // withdrawing candidate's and then normalized to sum to 1. With 200 voters each against 100,
+      // 75 and 25 become 150 and 50, then 0.75 and 0.25.
+      shares[i] = split.distanceWeights[i] * countVoters(*region, split.recipients[i]) / v;
+      sum += shares[i];
+    }
+    // When none of them has a voter here the voter weighting says nothing:
+    // the distance weights alone share the voters out.
+    if (!(sum > 0)) {
+      shares = split.distanceWeights;
+      sum = 0;
+      for (double s : shares) sum += s;
+    }
+    for (double& s : shares) s = sum > 0 ? s / sum : 0;
+  }
+  double moved = 0;
+  for (std::size_t i = 0; i < split.recipients.size(); ++i) {
+    const double amount = shares[i] * split.percent * split.coefficient;
+    // The result is the sum of what MoveVotes reports moving.
+    moved += region->MoveVotes(split.recipients[i], split.withdrawing, categoryA, categoryB, amount, split.partyFilter,
+                               true);
+  }
+  return moved;
+}
+
+}  // namespace
+
+double TGameXml::redistributeSupport(TPoliticalUnit* region, TLeader* withdrawing, TParty* partyFilter,
+                                     bool useCoefficient, int categoryA, int categoryB, double percent) {
+  if (!region || !withdrawing) return 0;
+  double coefficient = 1;
+  if (useCoefficient) coefficient = partyFilter ? intra_party_coefficient : inter_party_coefficient;
+  SupportSplit split{withdrawing, partyFilter, percent, coefficient, {}, {}, {}};
   double distanceSum = 0;
   for (const auto& player : players) {
     TLeader* candidate = player->leader.get();
     if (candidate == withdrawing || player->outOfRace) continue;
     if (partyFilter && candidate->party != partyFilter) continue;
-    recipients.push_back(candidate);
-    distanceSum += withdrawing->GetDistanceTo(candidate);
-  }
-  if (recipients.empty()) return 0;
-  std::vector<double> shares;
-  for (TLeader* candidate : recipients)
-    shares.push_back(distanceSum > 0 && recipients.size() > 1
-                         ? 100 - withdrawing->GetDistanceTo(candidate) * 100 / distanceSum
-                         : 100);
-  if (recipients.size() > 1) {
-    std::vector<double> byVoters(shares.size());
-    double sum = 0;
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-      // With more than one recipient, the weights are scaled by each one's voters relative to the
-      // withdrawing candidate's and then normalized to sum to 1. With 200 voters each against 100,
-      // 75 and 25 become 150 and 50, then 0.75 and 0.25.
-      byVoters[i] = shares[i] * countVoters(*region, recipients[i]) / v;
-      sum += byVoters[i];
-    }
-    // When none of them has a voter here the voter weighting says nothing:
-    // the distance weights alone share the voters out.
-    if (sum > 0) {
-      shares = byVoters;
-    } else {
-      sum = 0;
-      for (double s : shares) sum += s;
-    }
-    for (double& s : shares) s = sum > 0 ? s / sum : 0;
-  }
-  double moved = 0;
-  for (std::size_t i = 0; i < recipients.size(); ++i) {
-    double amount = shares[i] * percent;
-    if (useCoefficient) amount *= partyFilter ? intra_party_coefficient : inter_party_coefficient;
-    // The result is the sum of what MoveVotes reports moving.
-    moved += region->MoveVotes(recipients[i], withdrawing, categoryA, categoryB, amount, partyFilter, true);
-  }
-  return moved;
+    split.recipients.push_back(candidate);
+    // The distance for now; it becomes a weight once the sum is known.
+    split.distanceWeights.push_back(withdrawing->GetDistanceTo(candidate));
+    distanceSum += split.distanceWeights.back();
+  }
+  if (split.recipients.empty()) return 0;
+  for (double& weight : split.distanceWeights)
+    weight = distanceSum > 0 && split.recipients.size() > 1 ? 100 - weight * 100 / distanceSum : 100;
+  return splitSupport(region, split, categoryA, categoryB);
 }
 
 double TGameXml::getOfferWillingness(TPlayer* player) {
